Some command lines are accepted although their flags do not fit together, and nothing tells the user. Examples are --autoplay, --ad-request, --fountain or --open-window without --level, --level with --scene, --save with --memory-save, and --fullscreen with --headless. For the game, giving just one of --width and --height silently leaves the other at its landscape default. In each of these cases a warning on stderr should name the flags involved, or the resulting size. The program must still start with the same options and the same exit code. The --help text should mention the warnings.

After a successful parse, ParseCommandLine does one more thing today: it sets a 540x960 window if the game is to run and neither --width nor --height was given. Then it returns std::nullopt. Up to that point each flag has only been judged on its own, so a combination that makes no sense passes just as quietly as a sensible one.

The comments in AppOptions show which combinations are doubtful. The fields autoplay, adRequest, fountain and openWindow are all described as working with --level, and level is 0 when the game starts from its beginning. RunApp probably ignores those four fields when level is 0. The user then sees the ordinary start screen and has to guess why the developer aid did nothing.

Three pairs contradict each other in a similar way. A non-empty scene means a sandbox instead of the game, so a level number beside it has no obvious meaning. The --memory-save flag promises to keep no save on disk, while --save names a file for exactly that. Finally, headless means running without a window, so there is nothing for --fullscreen to enlarge.

The window size is a quieter case, because the result is well defined but surprising. The comment in the size block already admits that --width 800 alone gives 800x720. The game is laid out for a portrait screen, so somebody who gives one dimension probably does not expect the landscape default for the other. At present only a reader of the source learns this.

The obvious alternative is to let CLI11 enforce the relations through needs and excludes on the options. That would turn these command lines into errors with a non-zero exit code, and a script that passes a redundant flag today would stop working. The request is for diagnostics, so I keep every accepted command line accepted and only print. A check attached to a single option does not help either, because it receives that option's text and does not know which other flags will follow.

So the comparison has to run after app.parse has returned. I put it in WarnAboutMismatchedFlags, which takes a const AppOptions& and therefore cannot alter what RunApp receives. The four flags tied to --level sit in a small local table of name and presence, so they share one message, and another such flag needs only one more row. The three contradictory pairs each get their own sentence, because the reason differs from pair to pair.

I read the fields rather than the option counts for these relations. CLI11 lets a flag be written with an explicit value, as in --autoplay=false, and such a flag asks for nothing although it was present. For level the field is just as reliable, because CLI::Range(1, 30) refuses 0, so 0 can only mean that --level was left out. That makes the range check a precondition of the warnings, and I note it in the comment above the --level option so that nobody widens the range unawares.

The size case is different, because a user may type --width 1280 explicitly and the field cannot tell that from the default. There I keep app.count, stored in hasWidth and hasHeight, and use both values for the existing portrait rule and for the new branch. The branch applies only when scene is empty, since the sandbox is meant to have a landscape window and one changed dimension is unremarkable there. The condition for 540x960 keeps its meaning: no scene, no width and no height.

Take --autoplay as the only argument. Today the function returns std::nullopt with autoplay true, level 0 and a 540x960 window, and it prints nothing. With the change it returns the same options, and stderr carries "warning: --autoplay is for use with --level, which is not given". With --level 3 --autoplay the level is no longer 0, so no warning appears.

Take --width 800 next. The options hold width 800 and height 720 both before and after, but now stderr also says "warning: only --width is given; without --height the size is 800x720". Conversely, --height 900 alone reports 1280x900. Several warnings can appear for one command line, each on its own line, because printing one does not end the checks that follow it.

The warnings go to stderr because refused values are already explained there, and because stdout carries output of the run itself, such as the first-frame line that reportFirstFrame asks for. The call comes after the catch block, so --help and refused values return through app.exit before any warning is printed. I leave debugActions out deliberately: the debug console is always available in a debug build, and a warning about a missing --dev would be wrong there. The footer gains one sentence, so that a user who reads --help knows that a warning does not stop the program.

A test should capture stderr and pin down both sides of each relation: the warning appears for --fountain alone and is absent for --fountain with --level 1. It should also check that --level 3 with --scene test, --save with --memory-save, and --headless with --fullscreen each return std::nullopt with the fields as given. For the size, --width 800 should warn while both dimensions together, neither dimension, and --width 800 with --scene busy should stay silent. One more case worth having is --autoplay=false without --level, which should print nothing.

@@ -2,14 +2,16 @@
  * Binds each command-line flag to a field of AppOptions, with checks that run during parsing and
  * turn a bad value into an error message. Fields whose flags are absent keep their defaults, and
  * several checks refuse the value that stands for "not given", so it can only come from leaving
- * the flag out. After a successful parse the window size is adjusted for the game, which has to
- * wait until it is known which flags were present.
+ * the flag out. After a successful parse, flags that do not fit together are reported as warnings
+ * on stderr, and the window size is adjusted for the game. Both have to wait until it is known
+ * which flags were present.
  */
 #include "app/CommandLine.h"
 
 #include <SDL.h>
 #include <CLI/CLI.hpp>
 
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,48 @@
     return "unknown video driver \"" + name + "\" (this build has: " + VideoDrivers() + ")";
 }
 
+// One line on stderr, where the reasons for refused values go too; stdout is left to the run.
+void Warn(const std::string& text) {
+    std::cerr << "warning: " << text << '\n';
+}
+
+// Reports flags that are fine one by one but do not fit together. It only tells the user: the
+// options stay as given and the program goes on. It reads the fields and not the flag counts, so
+// that "--autoplay=false" counts as not asking for anything.
+void WarnAboutMismatchedFlags(const AppOptions& options) {
+    struct LevelFlag {
+        const char* name;
+        bool wanted;
+    };
+    const LevelFlag levelFlags[] = {
+        {"--autoplay", options.autoplay},
+        {"--ad-request", options.adRequest != 0},
+        {"--fountain", options.fountain},
+        {"--open-window", !options.openWindow.empty()},
+    };
+    if (options.level == 0) {
+        for (const LevelFlag& flag : levelFlags)
+            if (flag.wanted)
+                Warn(std::string(flag.name) + " is for use with --level, which is not given");
+    } else if (!options.scene.empty()) {
+        Warn("--level picks a level of the game, but --scene " + options.scene +
+             " asks for a sandbox scene instead of the game");
+    }
+    if (options.memorySave && !options.savePath.empty())
+        Warn("--save names \"" + options.savePath + "\", but --memory-save keeps no save on disk");
+    if (options.headless && options.fullscreen)
+        Warn("--fullscreen is for a window, but --headless runs without one");
+}
+
+// For one size given without the other: the missing one keeps its landscape default, which is
+// easily a surprise in a game laid out for portrait.
+void WarnAboutLoneSize(const AppOptions& options, bool hasWidth) {
+    const std::string given = hasWidth ? "--width" : "--height";
+    const std::string missing = hasWidth ? "--height" : "--width";
+    Warn("only " + given + " is given; without " + missing + " the size is " +
+         std::to_string(options.width) + "x" + std::to_string(options.height));
+}
+
 }  // namespace
 
 // An optional keeps "go on" apart from exit code 0, which --help returns and which must also stop
@@ -50,7 +94,9 @@
         "Enter or A presses the focused button; Escape or B pauses a run, closes the top dialog "
         "in the menu and, on the main tab, asks whether to quit; F11 or Alt+Enter toggles "
         "fullscreen;\n"
-        "developer keys: S and D show and hide the pointer marker, Z makes the first enemy hit.");
+        "developer keys: S and D show and hide the pointer marker, Z makes the first enemy hit.\n"
+        "Flags that do not fit together, such as --autoplay without --level, get a warning on "
+        "stderr; the program still starts.");
     app.add_flag("--headless", options.headless, "Run without a window (null renderer and audio)");
     // The default of -1, run until the window closes, lies outside this range and so cannot be
     // typed.
@@ -87,6 +133,7 @@
         });
     app.add_flag("--memory-save", options.memorySave, "Keep no save on disk");
     // Level 0 means the game from its start screen, so the range begins at 1.
+    // WarnAboutMismatchedFlags relies on that: it takes 0 as "--level was not given".
     app.add_option("--level", options.level,
                    "Play level N (1-30) at once, without the start screen and the menu")
         ->check(CLI::Range(1, 30));
@@ -131,13 +178,18 @@
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
     }
+    WarnAboutMismatchedFlags(options);
+    // Counted, not read from the fields: a size typed by hand may equal the default.
+    const bool hasWidth = app.count("--width") > 0;
+    const bool hasHeight = app.count("--height") > 0;
     // The game and a run are laid out for a portrait phone screen: without a size given, the
     // window is one (the sandbox keeps its landscape window).
-    if (options.scene.empty() && app.count("--width") == 0 && app.count("--height") == 0) {
-        // Applies only when neither size was given. With --width 800 alone the window is 800x720,
-        // since the height keeps its default.
+    if (options.scene.empty() && !hasWidth && !hasHeight) {
         options.width = 540;
         options.height = 960;
+    } else if (options.scene.empty() && hasWidth != hasHeight) {
+        // With --width 800 alone the window is 800x720, since the height keeps its default.
+        WarnAboutLoneSize(options, hasWidth);
     }
     return std::nullopt;
 }
